An arachnid that sees the player while every attack slot is taken goes into WaitForSlot and wanders for up to 2.5 seconds. During that time it takes no notice of the player, so a slot that frees up stays unused even with the enemy standing right beside them. Let a waiting arachnid claim an attack slot as soon as one is available, provided it still sees the player by the same sight rule as before. If it cannot see the player, or no slot is free, it should go on waiting as it does now. The limit on simultaneous attackers must still hold.

The gap comes from how sight is wired in. Update runs VisionCheck only while the state is in 1..18, as the comment at the top says, and WaitForSlot is 22. Its step consists of one call, WanderFor with 2.5 seconds and Wander as the state that follows. So once TakeAttackSlotStep fails to get a slot, nothing looks at the player or at the slots again until that wander is over and the enemy is back in a watchful state.

The obvious move is to widen the watchful range to include 22, but that does the wrong thing. VisionCheck sets entering and switches to TakeAttackSlot whenever the player is seen. With the slots still full, the enemy would go back to WaitForSlot with entering set on every update, and its wander would never start while the player stayed in sight. It would also bring in the scare check, which nobody is asking for. The retry belongs in the WaitForSlot step, where a failed attempt can leave the current wander alone.

That step needs the sight test without the state switch, and at present the two are welded together inside VisionCheck. I can only touch this source file, so a new member function is out, because the class declaration would have to change. A free function in the anonymous namespace does the job. It takes the owner and the three limits as floats, and VisionCheck passes its own vision_radius, vision_distance and vision_angle. Both callers then share one rule and cannot drift apart.

The rule itself must come out identical. Today it is d < vision_radius, or d < vision_distance together with off < vision_angle, all strict. The helper returns true early for the radius case and otherwise evaluates the same conjunction, so the only difference is that the angle is not computed when the radius already decides. With no player it answers false, which is what VisionCheck does now.

For the claim I reuse TakeAttackSlotStep instead of writing a separate test for a free slot. It goes through the player's GetFreeAttackSlot, which hands out the first free slot, or a new one while fewer than the given maximum exist, and otherwise null. The limit on attackers is therefore enforced where it already is. Taking the slot within the same step also matters: if a waiting enemy merely switched to TakeAttackSlot, two of them could react to one free slot in the same frame, and the loser would have to begin waiting again.

On failure TakeAttackSlotStep writes WaitForSlot, which is the state the enemy is already in, so control simply carries on into the WanderFor call and the wander continues. On success the state is Approach and the step ends there, which means the approach starts on the following frame, just as it does after an ordinary TakeAttackSlot. That dependence on the failure state is easy to break by accident, so it deserves a comment in the else branch.

The entering flag is the subtle part. VisionCheck sets it before TakeAttackSlot, and it is still set when the enemy gets its slot by that route. In WaitForSlot, though, the first step of the wander has used it up. PrepareAttack follows Approach and, like most states, uses entering for its one-shot setup, so it would probably skip arming its timer and run on a stale one. The retry therefore sets entering again once the slot is won. It also does nothing while entering is still set on arrival, because the attempt that led here has only just failed.

Take vision_radius 2, vision_distance 6 and vision_angle 0.5, with an enemy that has waited 0.5 seconds, a player 1.5 units away and a slot that has just become free. Under the present lines the step only calls WanderFor, so the enemy can ignore the player for the remaining 2 seconds. Under the new lines 1.5 is below 2, so the player is seen, TakeAttackSlotStep takes the slot and the state is Approach at the end of that same step.

Now put the player 5 units away at an angle of 1.0 from the enemy's facing. The distance is within 6, but the angle is not below 0.5, so the player is not seen, no slot is requested and the wander goes on as it does today. The same holds for a player who is seen while the slots are all occupied: the attempt fails and the 2.5 second limit keeps running.

A test should fill the slots, let one enemy reach WaitForSlot and run its first step, then free a slot and check that the next update gives Approach, a held slot and entering set. Companion cases should keep the slots full, and place the player out of sight with a slot free, and expect WaitForSlot to persist in both. The existing sight cases on either side of each limit should also pass unchanged through VisionCheck.

@@ -1,8 +1,10 @@
 /*
  * Drives one arachnid enemy through a state machine: Update runs the vision and scare checks while
- * the state is in 1..18, then Step acts on the current state. Most states use `entering` as a
- * one-shot setup flag: a transition sets it, the next Step arms a timer or starts a walk, and
- * later Steps count time until the timer expires. Movement is requested by writing a target and
+ * the state is in 1..18, then Step acts on the current state. WaitForSlot is outside that range and
+ * runs its own sight check, so that it can take an attack slot while the player is still in view.
+ * Most states use `entering` as a one-shot setup flag: a transition sets it, the next Step arms a
+ * timer or starts a walk, and later Steps count time until the timer expires. Movement is
+ * requested by writing a target and
  * speed into the owner's EnemyAnimation. Places at an element, the player or a partner are tracked
  * by slotOwner, slotIndex and slotKind, and ReleaseSlot frees whichever kind is held.
  */
@@ -75,6 +77,21 @@
 void Free(AISlot& slot) {
     slot.occupant = nullptr;
     slot.taken = -1;
+}
+
+// Seen within `radius` in any direction, or within `distance` inside `angle` of the facing. False
+// while there is no player.
+bool SeesPlayer(const IntelligentObject& owner, float radius, float distance, float angle) {
+    const Player* player = Player::Existing();
+    if (!player) {
+        return false;
+    }
+    const float d = Distance(owner.position, player->position);
+    if (d < radius) {
+        return true;
+    }
+    const float off = AngleBetween(owner.front, Unit(player->position - owner.position));
+    return d < distance && off < angle;
 }
 
 D3DXVECTOR3 WorldPoint(const Object& holder, const D3DXVECTOR3& local) {
@@ -146,20 +163,13 @@
 }
 
 bool ArachnidBehaviour::VisionCheck(IntelligentObject& owner) {
-    Player* player = Player::Existing();
-    if (!player) {
+    // The WaitForSlot step uses the same rule of sight.
+    if (!SeesPlayer(owner, vision_radius, vision_distance, vision_angle)) {
         return false;
     }
-    const float d = Distance(owner.position, player->position);
-    const float off = AngleBetween(owner.front, Unit(player->position - owner.position));
-    // Seen within vision_radius in any direction, or within vision_distance inside vision_angle of
-    // the facing.
-    const bool seen = d < vision_radius || (d < vision_distance && off < vision_angle);
-    if (seen) {
-        entering = true;
-        state = EnemyState::TakeAttackSlot;
-    }
-    return seen;
+    entering = true;
+    state = EnemyState::TakeAttackSlot;
+    return true;
 }
 
 void ArachnidBehaviour::ScareCheck(IntelligentObject& owner) {
@@ -372,6 +382,16 @@
             state = EnemyState::Approach;
             break;
         case EnemyState::WaitForSlot:
+            // The first step only starts the wander, as the try that led here has just failed.
+            // Later steps try again while the player is in sight.
+            if (!entering && SeesPlayer(owner, vision_radius, vision_distance, vision_angle)) {
+                TakeAttackSlotStep(owner);
+                if (state == EnemyState::Approach) {
+                    // The wander has cleared entering, but PrepareAttack needs it for its set-up.
+                    entering = true;
+                    break;
+                }
+            }
             WanderFor(owner, dt, 2.5f, EnemyState::Wander);
             break;
         case EnemyState::PrepareAttack:
@@ -509,6 +529,8 @@
         TakeSlot(owner, slot, player, index, 3);
         state = EnemyState::Approach;
     } else {
+        // WaitForSlot itself calls this to try again: a failed try must leave it in that state, so
+        // that its wander goes on.
         state = EnemyState::WaitForSlot;
     }
 }
